The tests of a locked project claim that nothing is saved while the unlock panel is up, but most of them cannot notice a save. The menu test sends Ctrl+S to a page identical to its file, so a save that wrongly runs would probably leave the same bytes. The unlock panel's Cancel test never looks at the file. Make the locked-project tests fail if the page file is written by a menu shortcut, a refused password, the Cancel or the close box. Also confirm that Ctrl+S saves again after the unlock.

The weak spot is the comparison of the page file with the bytes that `reopenLocked` returns. That helper sets the password, saves page 1, reads `sys1 .esr` and loads the page again. After it returns, the page in memory and the file hold the same content. A test that then asks whether the file still equals `saved` asks a useful question only if the page has changed in the meantime.

In `ALockedProjectOpensNoEditorFromTheMenus` the page has not changed. The test sends Ctrl+B, Ctrl+L, Ctrl+G and Ctrl+S, then compares the file with `saved`. Suppose Ctrl+S stayed live under the lock. The save would write the page just loaded, with the same colour, the same objects and the same password, so the bytes would most likely match `saved` and the check would pass. The assertions on `Command1` and `Label1` can catch an object that gets added, but nothing there catches a save.

The close box test avoids this trap, because it sets a tag on the page before closing the frame. Its neighbour `CancelOnTheUnlockPanelEndsTheProgram` goes the other way: it discards the return value of `reopenLocked` with a `(void)` cast and, after the click, checks only `hasEnded()`. A Cancel that saved first and ended afterwards would pass, although the comment on the close box test says that the unlock panel's Cancel ends the program without saving.

The remedy is to give each of these tests a page that differs from its file, and to do it in one way. I use the page colour, because `Form1` describes `BackColor` as one of the page's own settings that the page file keeps, and it has both a getter and a setter. `leaveUnsavedChange` sets it to `kUnsavedColour`, which is 0x336699. It first expects the page to have some other colour, so a project that already used that value would be reported and would not silently disarm the check.

I could set the same tag in the other tests as well, since the close box test already does so. However, I also want to put the old value back inside `reopenLocked`, and the colour lets me do that with calls I know exist. The close box test keeps its tag and gets the colour on top, so it still covers what it covers today.

The assumption that the colour reaches the file should itself be tested. `reopenLocked` therefore saves the page once with the unsaved colour, keeps those bytes as `edited`, restores the previous colour and saves again. It expects the two files to differ and the second one not to be empty. If the page writer ever stopped storing the colour, every locked-project test built on this helper would say so. The bytes returned are still those of the page without the change, and the reload that follows works on that second file.

`expectNothingSaved` checks two things together. The file must equal `saved`, and the page must still carry 0x336699. The second condition matters because a reload under the lock would bring the page back in line with its file, and from then on the file comparison would be empty again. With both in place, a match means that there was something to save and that it was not saved.

Take Ctrl+S as the example, on the assumption that the shortcut wrongly stayed enabled. Under the present lines the page has its loaded colour, the save writes that colour back, and the file probably equals `saved`, so the test passes. Under the new lines the page has 0x336699 when the key arrives, the save writes that value, the file differs from `saved`, and `expectNothingSaved` fails. The check sits inside the loop under a `SCOPED_TRACE` of the key, so the failure names Ctrl+S and not just the group. I repeat it after `settle()`, in case a save were deferred to the event loop.

The opposite direction needs a check too, because a shortcut that never does anything would satisfy the locked half of the test. After the unlock, Ctrl+B is already shown to add a button. I send Ctrl+S straight after it and expect the file to differ from `saved`. The new button alone is enough to make it differ, so this does not depend on whether the unlock leaves the unsaved colour on the page. It does rely on the save shortcut writing the file synchronously, which I take to be the case, since the command box it probably goes through runs its commands directly.

For the Cancel, the test keeps the bytes, leaves the unsaved change, clicks `StyleButton1` and expects both the end of the program and an untouched file. Reading the page after the end should be safe, because `endProgram` is described as leaving the event loop and sends no window a further closing event.

A refused password is the remaining way to act on the unlock panel without unlocking, so it gets a case of its own. With the stored password "42", an empty box must produce no message, while "43" and "421" must each produce "wrong Password try again". After each attempt the panel is still there, the page is still disabled, the program has not ended and the file is unchanged. I clear the recorded prompts before each attempt so that every row is judged only on its own messages.

These are changes to the tests alone, and no existing expectation is loosened. The file comparisons in the close box and menu tests move into the shared helper, where they become stricter. `savedPage` also gives the file name `sys1 .esr` a single place for these checks, which keeps the odd space before the dot from being mistyped in one test and compared as an unreadable file.

@@ -22,6 +22,8 @@
 namespace {
 
 const QString kNumbersOnly = QStringLiteral("Enter Numbers Only no character");
+// A page colour that no page of the tests is saved with.
+const OleColor kUnsavedColour = 0x336699;
 
 TEST(PasswordTransform, StoresTheNumberAndUnlocksWithWhatItStored)
 {
@@ -101,13 +103,35 @@
         fakes.prompts->shown.clear();
         page().LoadOpen();
     }
+    // The bytes of page 1's file as it stands now.
+    QByteArray savedPage() { return readFile(dataPath(QStringLiteral("sys1 .esr"))); }
+    // Gives the page a colour its file does not hold, so that a save from here on shows in the file.
+    void leaveUnsavedChange()
+    {
+        EXPECT_NE(page().BackColor(), kUnsavedColour);
+        page().setBackColor(kUnsavedColour);
+    }
+    // The unsaved change is still on the page, and the file is still the one saved before it.
+    void expectNothingSaved(const QByteArray &saved)
+    {
+        EXPECT_EQ(page().BackColor(), kUnsavedColour) << "the page still has something to save";
+        EXPECT_EQ(savedPage(), saved) << "the page file was written";
+    }
     // Page 1 saved with the password "42" and loaded again as a newly opened project: the unlock panel
-    // is up over the shown main window. The file's bytes as saved.
+    // is up over the shown main window. The file's bytes as saved, without the unsaved change.
     QByteArray reopenLocked()
     {
         page().pas.setText(password::stored(QStringLiteral("42")));
+        // Saved with the change first: unless the file shows it, comparing files proves nothing.
+        const OleColor colour = page().BackColor();
+        leaveUnsavedChange();
         EXPECT_TRUE(page().Save().ok());
-        QByteArray saved = readFile(dataPath(QStringLiteral("sys1 .esr")));
+        const QByteArray edited = savedPage();
+        page().setBackColor(colour);
+        EXPECT_TRUE(page().Save().ok());
+        QByteArray saved = savedPage();
+        EXPECT_FALSE(saved.isEmpty());
+        EXPECT_NE(edited, saved) << "the page file keeps the page colour";
         page().pas.setText(QString());
         page().LoadOpen();
         EXPECT_TRUE(app().hasForm17());
@@ -248,13 +272,14 @@
 {
     const QByteArray saved = reopenLocked();
     ASSERT_TRUE(app().hasForm17());
-    // An edit the close must not save.
+    // Changes the close must not save.
     page().setTag(QStringLiteral("URL***Sepa***unsaved"));
+    leaveUnsavedChange();
     QWidget *frame = app().form17().parentWidget();
     ASSERT_NE(qobject_cast<QMdiSubWindow *>(frame), nullptr);
     EXPECT_TRUE(frame->close()); // as its close box does
     EXPECT_TRUE(app().hasEnded());
-    EXPECT_EQ(readFile(dataPath(QStringLiteral("sys1 .esr"))), saved);
+    expectNothingSaved(saved);
     EXPECT_TRUE(fakes.prompts->shown.empty());
 }
 
@@ -299,9 +324,13 @@
     QTest::mouseClick(main.tols, Qt::LeftButton, {}, main.tols->actionGeometry(editor).center());
     main.tols->hide();
     editor->trigger();
-    // Nor do the shortcuts of the disabled menus add or save anything.
-    for (const char *keys : {"Ctrl+B", "Ctrl+L", "Ctrl+G", "Ctrl+S"})
+    // Nor do the shortcuts of the disabled menus add or save anything, though there is a change to save.
+    leaveUnsavedChange();
+    for (const char *keys : {"Ctrl+B", "Ctrl+L", "Ctrl+G", "Ctrl+S"}) {
+        SCOPED_TRACE(keys);
         QTest::keySequence(&main, QKeySequence(QString::fromLatin1(keys)));
+        expectNothingSaved(saved);
+    }
     settle();
     EXPECT_EQ(form29Shown(), false);
     EXPECT_EQ(page().Command1.UBound(), 0);
@@ -310,7 +339,7 @@
     EXPECT_FALSE(main.Picture1->isEnabled());
     EXPECT_TRUE(main.Picture3->isHidden());
     EXPECT_EQ(readFile(dataPath(QStringLiteral("Menu.mnu"))), menuBar);
-    EXPECT_EQ(readFile(dataPath(QStringLiteral("sys1 .esr"))), saved);
+    expectNothingSaved(saved);
 
     // Unlocked, the item opens the editor again.
     type(app().form17().Text1, QStringLiteral("42"));
@@ -321,6 +350,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
     QTest::keySequence(&main, QKeySequence(QStringLiteral("Ctrl+B")));
     EXPECT_EQ(page().Command1.UBound(), 1) << "the shortcuts work again";
+    // The page now holds a new button, which the file saved before the lock does not.
+    QTest::keySequence(&main, QKeySequence(QStringLiteral("Ctrl+S")));
+    EXPECT_NE(savedPage(), saved) << "Ctrl+S saves again";
     EXPECT_TRUE(editor->isEnabled());
     editor->trigger();
     EXPECT_TRUE(form29Shown());
@@ -392,12 +424,38 @@
     EXPECT_FALSE(app().hasEnded());
 }
 
+TEST_F(Form17Test, ARefusedPasswordSavesNothingAndStaysLocked)
+{
+    const QByteArray saved = reopenLocked();
+    ASSERT_TRUE(app().hasForm17());
+    leaveUnsavedChange();
+    Form17 &w = app().form17();
+    for (const char *typed : {"", "43", "421"}) {
+        SCOPED_TRACE(typed);
+        const QString entry = QString::fromLatin1(typed);
+        fakes.prompts->shown.clear();
+        w.Text1->setText(entry);
+        click(w.StyleButton2);
+        settle();
+        ASSERT_TRUE(app().hasForm17());
+        // An empty box is passed over without a message.
+        EXPECT_EQ(messages(), entry.isEmpty() ? QStringList()
+                                              : QStringList{QStringLiteral("wrong Password try again")});
+        EXPECT_FALSE(page().isEnabled());
+        EXPECT_FALSE(app().hasEnded());
+        expectNothingSaved(saved);
+    }
+}
+
 TEST_F(Form17Test, CancelOnTheUnlockPanelEndsTheProgram)
 {
-    (void)reopenLocked();
-    ASSERT_TRUE(app().hasForm17());
+    const QByteArray saved = reopenLocked();
+    ASSERT_TRUE(app().hasForm17());
+    // A change the Cancel must not save.
+    leaveUnsavedChange();
     click(app().form17().StyleButton1);
     EXPECT_TRUE(app().hasEnded());
+    expectNothingSaved(saved);
 }
 
 } // namespace
